The factory adjust panel repeats its own geometry. The row spacing is written once for the row texts and again for the row frames, and only a comment says that the two must move together. A row's label and its unit are decided in different functions, and the heading and code number positions are loose literals. I want the panel described in one place, so that a row's frame follows its text and its unit sits with its label. A row layout that runs into the headings or the message line should fail to build. The panel must look exactly as it does today.

The weak point is the row geometry. `RowY` returns 150 + 30 * row for the texts, while `HotAir617AdjustSelectRow` computes 146 + 30 * row for the frames on its own. The comment above `RowY` admits that both must move together, which means that nothing but that comment keeps them aligned. If someone changes the pitch to 28 in `RowY` alone, the text of row 2 moves to y 206, but its frame still starts at 206, so the frame's top line crosses the text.

The rows are also described in two halves. `kRowLabels` holds the labels, while the unit comes from the test `row == 2` inside `HotAir617AdjustRowValue`. Reordering the labels would silently leave the V on the wrong row. The label and the unit are facts about the same row, so I put them into one `AdjustRow` entry, and the value text reads its unit from there.

The layout function is mostly a list of `Text` calls with literal coordinates. The headings stand at x 200, 300 and 400, `kAdjustedX` repeats the 300, and the two code numbers use 200 + 100 * i, which is the same grid written out again. The "Access Code:" label and the code numbers also share y 80 without sharing a name. I give the grid a function, `ColumnX`, and the shared line a constant, `kCodeY`, so the places that agree today agree by construction.

The smallest alternative is to replace 146 in the frame call with `RowY(row) - 4`. That cures the worst duplication, but it leaves the units, the columns and the long run of calls as they are. At the other extreme, I could build a small layout structure that is filled in at run time, which is more machinery than a fixed panel deserves. Constants and `constexpr` tables in the anonymous namespace are enough, and they keep the header as it is.

Because the geometry becomes `constexpr`, the compiler can check it. Four relations matter: the headings end above the first frame, a frame clears the bottom of its own text, consecutive frames do not overlap, and the last frame ends above the message line. With today's numbers the headings end at 136 and the first frame starts at 146. The text needs 4 + 16 = 20 of the 22 frame rows, 22 fits within the pitch of 30, and the last frame ends at 206 + 22 = 228, well above 258. The text height of 16 comes from the height of the message fill, and it is probably the height of the small font as well, since that fill exists to wipe one line of text.

The selection shows that the result does not move. For row 1, the present code draws the frame at 146 + 30 = 176 with a height of 22. Under the new code `RowY(1)` is 180, and `FrameY(1)` subtracts `kFrameRise`, which is 4, and gives 176 again. The frames of rows 0 and 2 stay at 146 and 206 in the same way. The colour choice is untouched, so the unselected frames are still drawn in black and erase the old selection.

The value texts stay the same too. An external sensor value of 85 in row 0 is formatted with "%3dC" today and gives " 85C". With "%3d%c" and the unit 'C' from the row's entry it gives the same four characters. A mains value of 230 in row 2 gives "230V" both ways. The padding comes from the number part of the format, so the rule that a new value covers the old one still holds.

One edge differs in principle. Today a row index outside the table would still be formatted with a C, whereas the new code indexes `kRows` with it. The callers hand over row numbers of this three-row table, either from a loop variable or from the state's `row`, which is documented as 0 to 2. I therefore do not add a range check for a case that has no meaning on this panel, but it is worth confirming that the caller's loops stop at `kHotAirAdjustRowCount`.

The title needs some care because its x is computed from its length. The present expression gives (480 - 12 * 18) / 2 = 132 through `std::strlen`. I move it into `CentredX`, which takes a `std::string_view`, so that the title's position is a compile-time constant and the title can sit in the same table as the other fixed texts. With no `std::strlen` left here, `<string_view>` takes the place of `<cstring>`.

Drawing order is the other thing to settle. The fill that wipes the panel stays first. The present order is the title, the two coloured bars at y 48 and 50, and then the remaining texts. I draw all the fixed texts from the table and then the bars. If the title ever reached down as far as the bars, they would still lie on top of it, as now. The other texts start at y 80 or lower, below the bars' last row at 51, so swapping them with the bars cannot alter a pixel. The code numbers and the adjusted values still come last.

The message fill has a similar hidden sum. Its width of 456 is right only because the panel is 480 wide and the message starts at 24, as its comment explains. Writing it as `kPanelWidth - kMessageX` gives the same 456 and keeps it right if the message line moves. The function still does nothing except that fill.

A test should pin the picture rather than the tables. It should draw the layout with a known state and compare the whole canvas with what the present code paints, then select each row in turn and check that red frames start at 146, 176 and 206 with the other two frames black. Drawing 85 in row 0 and 230 in row 2 covers both units. The spacing rules need no run-time test, because a bad constant already stops the build.

@@ -9,7 +9,7 @@
 #include "screens/hotair617/factory_adjust_layout.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "gfx/lines_565.h"
 #include "gfx/text_565.h"
@@ -31,17 +31,65 @@
 constexpr std::uint8_t kSmallFont = 2;
 constexpr std::uint8_t kLargeFont = 5;
 constexpr std::uint16_t kLargeGlyphWidth = 12;
-constexpr std::uint16_t kAdjustedX = 300;
+constexpr std::uint16_t kSmallTextHeight = 16;
+constexpr std::uint16_t kLabelX = 30;
+constexpr std::uint16_t kCodeY = 80;
+constexpr std::uint16_t kHeadingY = 120;
 constexpr std::uint16_t kMessageX = 24;
 constexpr std::uint16_t kMessageY = 258;
 
+// The value columns: raw, adjusted, displayed. The two code numbers stand in the first two.
+constexpr std::uint16_t ColumnX(std::size_t column) { return static_cast<std::uint16_t>(200 + 100 * column); }
+constexpr std::uint16_t kAdjustedX = ColumnX(1);
+
+// Text rows stand at 150, 180 and 210. A row's frame is placed from its text, so it follows when
+// the rows move.
+constexpr std::uint16_t kRowTop = 150;
+constexpr std::uint16_t kRowPitch = 30;
+constexpr std::uint16_t kFrameRise = 4;
+constexpr std::uint16_t kFrameHeight = 22;
+constexpr std::uint16_t RowY(std::int32_t row) { return static_cast<std::uint16_t>(kRowTop + kRowPitch * row); }
+constexpr std::uint16_t FrameY(std::int32_t row) { return static_cast<std::uint16_t>(RowY(row) - kFrameRise); }
+
+static_assert(kHeadingY + kSmallTextHeight <= FrameY(0), "the first row frame cuts the headings");
+static_assert(kFrameRise + kSmallTextHeight < kFrameHeight, "a row frame cuts its own text");
+static_assert(kFrameHeight <= kRowPitch, "the row frames overlap");
+static_assert(FrameY(kHotAirAdjustRowCount - 1) + kFrameHeight <= kMessageY, "the last row frame cuts the message");
+
+struct AdjustRow {
+    const char* label;
+    char unit;
+};
+
 // English only: the factory's own screen.
+constexpr AdjustRow kRows[kHotAirAdjustRowCount] = {
+    {"Ext Sensor Temp:", 'C'}, {"Inn Sensor Temp", 'C'}, {"Ext AC Voltage", 'V'}};
 constexpr const char* kTitle = "Manufactory Adjust";
-constexpr const char* kRowLabels[kHotAirAdjustRowCount] = {"Ext Sensor Temp:", "Inn Sensor Temp", "Ext AC Voltage"};
 
-// Text rows stand 30 pixels apart, at 150, 180 and 210. The row frames use the same pitch and
-// start 4 pixels higher, so both must move together.
-std::uint16_t RowY(std::int32_t row) { return static_cast<std::uint16_t>(150 + 30 * row); }
+// The x that centres a text in the large font: the title's 18 characters of 12 pixels take 216,
+// which leaves (480 - 216) / 2 = 132 on the left.
+constexpr std::uint16_t CentredX(std::string_view text) {
+    return static_cast<std::uint16_t>((kPanelWidth - kLargeGlyphWidth * text.size()) / 2);
+}
+
+struct FixedText {
+    std::uint8_t font;
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t colour;
+    const char* text;
+};
+
+// The texts that only the layout draws, apart from the row labels.
+constexpr FixedText kFixedTexts[] = {
+    {kLargeFont, CentredX(kTitle), 20, kRed, kTitle},
+    {kSmallFont, kLabelX, kCodeY, kYellow, "Access Code:"},
+    {kSmallFont, ColumnX(0), kHeadingY, kWhite, "RAW Test"},
+    {kSmallFont, ColumnX(1), kHeadingY, kWhite, "Adjust"},
+    {kSmallFont, ColumnX(2), kHeadingY, kWhite, "Display"},
+    {kLargeFont, 20, 290, kCyan, "Save"},
+    {kLargeFont, 412, 290, kCyan, "Exit"},
+};
 
 void Text(std::uint8_t font, std::uint16_t x, std::uint16_t y, std::uint16_t colour, const char* text) {
     // Font and colours are set before every text, so no draw here depends on what the previous one
@@ -56,27 +104,18 @@
     char text[16];
     // Limiting the number to three characters and padding it to three keeps each text four
     // characters long, so a new value covers the old one: 85 is drawn as " 85C".
-    std::snprintf(text, sizeof text, row == 2 ? "%3dV" : "%3dC", static_cast<int>(HotAir617ThreeDigits(value)));
+    std::snprintf(text, sizeof text, "%3d%c", static_cast<int>(HotAir617ThreeDigits(value)), kRows[row].unit);
     Text(kSmallFont, x, RowY(row), colour, text);
 }
 
 void HotAir617AdjustLayout() {
     // The fill wipes the panel, so it has to come before everything else.
     LcdFill565(0, 0, kPanelWidth, 320, kBlack);
-    // Centres the title by its length: 18 characters of 12 pixels take 216, which leaves (480 -
-    // 216) / 2 = 132 on the left.
-    const auto titleX = static_cast<std::uint16_t>((kPanelWidth - kLargeGlyphWidth * std::strlen(kTitle)) / 2);
-    Text(kLargeFont, titleX, 20, kRed, kTitle);
+    for (const FixedText& fixed : kFixedTexts) Text(fixed.font, fixed.x, fixed.y, fixed.colour, fixed.text);
     LcdFill565(80, 48, 320, 2, 0x0010);
     LcdFill565(80, 50, 320, 2, 0x2104);
-    Text(kSmallFont, 30, 80, kYellow, "Access Code:");
     for (std::int32_t row = 0; row < kHotAirAdjustRowCount; ++row)
-        Text(kSmallFont, 30, RowY(row), kWhite, kRowLabels[row]);
-    Text(kSmallFont, 200, 120, kWhite, "RAW Test");
-    Text(kSmallFont, 300, 120, kWhite, "Adjust");
-    Text(kSmallFont, 400, 120, kWhite, "Display");
-    Text(kLargeFont, 20, 290, kCyan, "Save");
-    Text(kLargeFont, 412, 290, kCyan, "Exit");
+        Text(kSmallFont, kLabelX, RowY(row), kWhite, kRows[row].label);
     HotAir617AdjustCodeNumbers();
     for (std::int32_t row = 0; row < kHotAirAdjustRowCount; ++row) HotAir617AdjustValue(row);
 }
@@ -88,7 +127,7 @@
     for (std::size_t i = 0; i < state.code.size(); ++i) {
         char text[8];
         std::snprintf(text, sizeof text, "%02d", static_cast<int>(state.code[i]));
-        Text(kSmallFont, static_cast<std::uint16_t>(200 + 100 * i), 80, colour, text);
+        Text(kSmallFont, ColumnX(i), kCodeY, colour, text);
     }
 }
 
@@ -101,12 +140,14 @@
     for (std::int32_t row = 0; row < kHotAirAdjustRowCount; ++row) {
         // Each row's frame is drawn, the unselected ones in black, which erases the previous
         // selection without having to remember it.
-        GfxRect565(24, static_cast<std::uint16_t>(146 + 30 * row), 430, 22, row == selected ? kRed : kBlack);
+        GfxRect565(24, FrameY(row), 430, kFrameHeight, row == selected ? kRed : kBlack);
     }
 }
 
-// The width of 456 reaches from x 24 to the right edge of the 480-pixel panel.
-void HotAir617AdjustClearMessage() { LcdFill565(kMessageX, kMessageY, 456, 16, kBlack); }
+// The fill reaches from the message's first column to the right edge of the panel.
+void HotAir617AdjustClearMessage() {
+    LcdFill565(kMessageX, kMessageY, kPanelWidth - kMessageX, kSmallTextHeight, kBlack);
+}
 
 void HotAir617AdjustMessage(HotAirAdjustMessage message) {
     // A shorter message would leave the tail of a longer one.
